In a fresh demo database, the lists of similar and bought-with products are ordered by popularity alone. A popular product with no stock in any variant can therefore head a list, or take a place that a product the shopper can actually buy would have had. Recommendations should favour products that can be bought: those with at least one variant in stock, and those made to order. Sold-out products should still appear when there are too few others to fill a list. Within each of the two groups, the order by popularity should stay as it is.

The catalogue writer builds both recommendation lists in `links`, and both go through the local lambda `byPopularity`. It copies a leaf's product ids, reads `popularity` from the `products` table, and does a `std::stable_sort` with the single condition `popularity.value(a) > popularity.value(b)`. Stock plays no part in that condition, so the lists can't tell a product on the shelf from one that has run out.

The data does contain sold-out products. In `variants`, an ordinary variant gets `stock = r < 3 ? 0 : ...`, so a product whose variants all draw below 3 has nothing to sell. Products made to order also have a stock of 0, but that means something else: their variants skip the draw because the goods are produced after the order. A plain test for stock above zero would push those down wrongly, so the rule has to be "made to order, or at least one variant in stock".

The simplest place to learn this is `variants` itself, where `madeToOrder`, `stock` and `productId` are all at hand just after the stock is decided. I insert the product id into a set, `m_buyable`, whenever the rule holds for a variant. Repeated inserts of the same id are harmless, so a product with several variants needs no extra flag or final step. The writer already keeps maps that are filled during the pass and read by `links`, and this set follows the same pattern. It needs the `QSet` header.

The alternative is to ask the database inside the lambda, with a subquery over `variants` next to `popularity`. That would repeat the work for each call, and the lambda runs twice for each leaf. It would also state the made-to-order rule a second time in SQL. Another option is to drop sold-out products from the lists altogether, but then a leaf with few buyable products would give short lists. Sorting them last keeps the lists as long as they are today.

The comparator therefore gets a first step: if exactly one of the two products is in `m_buyable`, that one goes first. Otherwise popularity decides as before. This is still a strict weak ordering, because it compares a flag and then a number. The sort stays stable, so equally popular products within the same group keep their creation order. Since the name `byPopularity` would no longer be accurate, I rename the lambda to `ranked` and use it for both `same` and `companions`.

Take a leaf with products 1 to 7 and popularities 900, 800, 700, 600, 500, 400 and 300, where product 1 is sold out and the rest have stock. For product 7 the similar list is 1, 2, 3, 4, 5, 6 today. With the new comparator it is 2, 3, 4, 5, 6, 1, so the list is just as long and the sold-out product comes last. If the leaf also has product 8 with stock and popularity 200, the list for product 8 goes from 1, 2, 3, 4, 5, 6 to 2, 3, 4, 5, 6, 7, and product 1 loses its place. If product 1 were made to order instead, both lists would stay as they are now.

The generated catalogue depends on a fixed sequence of dice calls, so it matters that none of the new lines touches `m_dice`. Names, prices, stock and reviews come out the same, and only the choice and order of linked products can differ. `seedCatalog` keeps its signature, and the tables keep their layout. A database that is already seeded keeps its old links until it is reset. `seedScale` copies products after the seed, and whether it also copies links still has to be checked, though it probably needs no change.

A test should seed a fresh database and check each list in position order: once a product that is neither made to order nor in stock appears, no buyable one may follow it. Within each group, popularity must never rise from one position to the next. It should also check that a made-to-order product with zero stock counts as buyable, since that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include "seed_tables.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <random>
 
@@ -242,6 +243,10 @@
                 // Variants made to order skip the draw and keep 0.
                 stock = r < 3 ? 0 : r < 9 ? 1 + m_dice.below(10) : 11 + m_dice.below(70);
             }
+            // One variant in stock is enough to make the product buyable. A product made to order
+            // counts as well, because its stock of 0 only means that it is not kept on the shelf.
+            if (madeToOrder || stock > 0)
+                m_buyable.insert(productId);
             // The sku pads the product id to five digits and counts from 1: product 42 starts with
             // "DL-00042-1". With a ratio of at least 1.15 the rounded old price stays above the
             // current one: 1290 gives 1490. Without a sale it is NULL.
@@ -307,28 +312,38 @@
         }
     }
 
-    // Similar products come from the same leaf, the bought-with ones from its companion.
+    // Similar products come from the same leaf, the bought-with ones from its companion. A sold-out
+    // product takes one of the six places of a list only when there are too few buyable ones to
+    // fill it.
     void links()
     {
-        // Returns a copy sorted from most to least popular and leaves the stored list in creation
-        // order. Popularity is read back from the database on each call, twice for each leaf.
-        auto byPopularity = [this](const QList<qint64> &ids) {
+        // Returns a copy with the buyable products first and the sold-out ones after them, each
+        // group sorted from most to least popular, and leaves the stored list in creation order.
+        // Popularity is read back from the database on each call, twice for each leaf.
+        auto ranked = [this](const QList<qint64> &ids) {
             QList<qint64> sorted = ids;
             QHash<qint64, int> popularity;
             for (const Row &r : m_db.all(QStringLiteral("SELECT id, popularity FROM products")))
                 popularity.insert(r.value("id").toLongLong(), r.value("popularity").toInt());
-            // A stable sort keeps equally popular products in creation order, so ties give the
-            // same result each time.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](qint64 a, qint64 b) { return popularity.value(a) > popularity.value(b); });
+            // A stable sort keeps equally popular products of one group in creation order, so ties
+            // give the same result each time.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](qint64 a, qint64 b) {
+                const bool buyableA = m_buyable.contains(a);
+                const bool buyableB = m_buyable.contains(b);
+                // Popularity decides only between two products of the same group.
+                if (buyableA != buyableB)
+                    return buyableA;
+                return popularity.value(a) > popularity.value(b);
+            });
             return sorted;
         };
         // The hash visits leaves in no fixed order, but a product's links depend only on its own
         // leaf and the companion, so they don't change with it.
         for (auto it = m_leafProducts.constBegin(); it != m_leafProducts.constEnd(); ++it) {
-            const QList<qint64> same = byPopularity(it.value());
+            const QList<qint64> same = ranked(it.value());
             // A companion slug that matches no leaf yields an empty list, and the product then has
             // no bought_with links.
-            const QList<qint64> companions = byPopularity(m_leafProducts.value(m_companions.value(it.key())));
+            const QList<qint64> companions = ranked(m_leafProducts.value(m_companions.value(it.key())));
             for (qint64 product : it.value()) {
                 int position = 0;
                 for (qint64 other : same) {
@@ -363,6 +378,9 @@
     // Product ids by leaf slug in creation order, filled by products and read by links.
     QHash<QString, QList<qint64>> m_leafProducts;
     QHash<QString, QString> m_companions;
+    // Ids of the products that are made to order or have a variant in stock, filled by variants and
+    // read by links.
+    QSet<qint64> m_buyable;
 };
 
 // Writes what does not depend on products: pickup points, banners and promo codes. Nothing random
